The location field of the Add dialog reacts only to an existing folder, and it looks up relative text from the process's working directory, which the user never sees. So `~/Pictures` is ignored, a subfolder of the shown folder typed by name is usually ignored too, and a pasted path to a file does nothing.

On Return, the field should understand `~` and `~/…` as the home folder and take relative paths from the folder on display. The path of an existing file should add that file, just as double-clicking it does. Text that leads to no existing file or folder should still be left alone in the field.

The `returnPressed` handler has a single test, `QFileInfo(location_->text()).isDir()`, and on success it passes the same raw text to `setDirectory`. Anything else falls through silently. That is fine for a complete folder path, but the field sits in a file chooser, where people also type short forms or paste the path of a file.

Two separate causes are at work. First, `QFileInfo` resolves a relative path against the working directory of the process, not against `directory()`. The same text can therefore fail although the subfolder is listed in the tree, or it can open an unrelated folder that happens to have that name. Second, `~` is a shell convention that Qt does not expand, so `QFileInfo` treats it as an ordinary name.

Take a shown folder of `/home/user/Pictures`, a home folder of `/home/user` and a working directory of `/`. Typing `2024` makes the present handler test `/2024`, which normally does not exist, so nothing happens. With the new handling the text becomes `/home/user/Pictures/2024`, and that folder opens if it exists. Typing `~/Pictures/photo.jpg` is ignored today, because it is not a folder. It becomes `/home/user/Pictures/photo.jpg`, and if that is a regular file, the dialog shows its folder, selects it and accepts.

I put the interpretation of the text into a small free function, `PathFromLocation`, which takes the text and the shown folder. It does not belong in `setDirectory`: the tests call that with complete paths, and a meaning for `~` there would affect programmatic callers as well as typed text. The handler then needs just one `QFileInfo` and a choice between folder and file. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

For a file there is a choice between merely selecting it and adding it. The double-click handler just below already opens folders and adds files, so I follow the same rule. Merely selecting would also be fragile, because a real Return key press probably travels on from the line edit to the dialog's default button, and the outcome would then depend on Qt's event propagation. Calling `accept` explicitly makes it definite. The handler goes through `setDirectory` first, which should drop any earlier selection, so that the typed file alone is added. The application reads `selectedURLs()` from the dialog for its result, so the file has to be a selected row and not just a remembered path.

`selectNames` probably skips a name that the model cannot find, so I accept only if `addButton_` is enabled afterwards. Otherwise the dialog stays open on the file's folder, instead of closing with an empty result. I test with `isFile()` and not `exists()`, so sockets and similar entries remain ignored, as they are now.

Empty text needs its own check. Resolved against the shown folder, it would name that folder itself, and Return in an empty field would reload it, where today it does nothing. An empty result makes both `isDir()` and `isFile()` false. Only a `~` that stands alone or comes before a slash means the home folder; `~backup` remains a relative name, and a folder really called `~` can be reached as `./~`. `QDir::cleanPath` resolves `..` and drops a trailing slash, so `/tmp/` now goes to `setDirectory` as `/tmp`, a small difference in what the field should show.

A test should enter a subfolder's name with a working directory other than the shown folder and check `directory()`. It should also enter `~`, and a file path with another row selected beforehand, expecting an accepted dialog and exactly that one path from `selectedURLs()`. Empty text and a missing name should leave the folder, the text and the open dialog unchanged when `returnPressed` fires.

@@ -3,7 +3,8 @@
  * file tree rooted at the current folder, and a checkbox in mRecusrsiveAddAccessoryView.
  * setDirectory is the one place the shown folder changes, and it keeps the tree root, the path
  * field and the Add button in step. selectedURLs returns the chosen rows as filesystem paths in
- * the order they appear on screen.
+ * the order they appear on screen. The path field also takes "~" for the home folder, paths
+ * relative to the shown folder, and the path of a file, which is then added.
  */
 #include "app/ui/AddFilesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The absolute path meant by text typed into the location field while `folder` is shown.
+// A leading "~" stands for the home folder, but only alone or before a separator: "~name" is an
+// ordinary relative name. Empty text gives an empty path, not the shown folder.
+QString PathFromLocation(const QString& text, const QString& folder) {
+    if (text.isEmpty()) return QString();
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // absoluteFilePath leaves a path that is already absolute as it is.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+}  // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("addFilesDialog"));
@@ -79,8 +98,17 @@
         if (folder.cdUp()) setDirectory(folder.absolutePath());
     });
     connect(location_, &QLineEdit::returnPressed, this, [this] {
-        // Text that is not an existing folder is ignored and stays in the field.
-        if (QFileInfo(location_->text()).isDir()) setDirectory(location_->text());
+        // As with a double-click, a folder is opened and a file is added. Text that leads to
+        // neither is ignored and stays in the field.
+        const QFileInfo typed(PathFromLocation(location_->text(), directory()));
+        if (typed.isDir()) {
+            setDirectory(typed.filePath());
+        } else if (typed.isFile()) {
+            setDirectory(typed.path());
+            selectNames({typed.fileName()});
+            // Without a row for the file nothing is selected, and the dialog stays open.
+            if (addButton_->isEnabled()) accept();
+        }
     });
     // A double-click opens a folder; on a file it adds.
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
